A ZOR_PRESS script can show pages, pick check buttons, fill text fields and press buttons, but it has no way to select an entry of a drop-down list, as a person could. Add an action `choose LABEL=ITEM` that selects the entry of a labelled string drop-down reading exactly ITEM. A label without a drop-down, or an entry that is not there, must stop the run with a clear error.

The script language is described in the comment above the includes as `page`, `pick`, `fill` and `press`, and `act` ends any other word in `g_error("unknown action '%s'")`. None of the four can work a drop-down. The nearest is `fill`, which finds the label, takes its mnemonic widget and passes that to `gtk_editable_set_text`. A `GtkDropDown` is not a `GtkEditable`, so GLib prints a critical message, the selection does not move, and nothing in `fill` stops the script. The later actions would then run against a form that is not in the state the script asked for.

I could teach `fill` to recognise a drop-down, but then one word would mean either free text or one of a fixed set of entries, and a script would not say which it expects. A separate `choose` keeps `fill` exactly as it is and can be strict about its own case. It still finds the widget through the label's mnemonic link, so scripts name the field by the text that stands beside it. I match on the entry's text and not on its position, because the text is what a person reads and it still holds when the list is reordered.

Take a drop-down labelled `Mode` with the entries `Automatic` and `Manual`, the first one selected. Today `choose Mode=Manual` ends in `unknown action 'choose'`, and `fill Mode=Manual` leaves `Automatic` selected. With the new action, `choose Mode=Manual` compares the entries in order, finds the match at position 1 and calls `gtk_drop_down_set_selected` with it. `choose Mode=Off` matches neither entry and ends in `there is no item 'Off' in 'Mode'`.

The model may be absent, so I count its entries as 0 in that case, and the run ends with the same missing-item error. `g_list_model_get_item` returns a reference that the caller owns, so each item is released as soon as it has been compared. Only `GtkStringObject` items can match. A list of other objects would need the drop-down's expression to get its text, and I leave that out because an unmatched entry already stops the run loudly. If the label's mnemonic widget is missing or is another kind of widget, `GTK_IS_DROP_DOWN` is false and a separate message says so. The argument is split at the first `=`, the same way as for `fill`, so an entry may contain `=` itself but a label may not.

The comment that lists the actions has to gain the new one, since it is where a script author looks. A test should pin down that a script choosing the second entry leaves that entry selected, and that an unknown entry and a label belonging to a text field both abort the program. It should also be kept in mind that choosing the entry that is already selected changes nothing, so a handler on the selection probably does not run then, just as when a person picks the same entry again.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Loaded into the program (LD_PRELOAD), this does in its window what a person would do, one action
 // a line of ZOR_PRESS, as soon as the window shows:
-//   page LABEL | pick LABEL | fill LABEL=TEXT | press LABEL
+//   page LABEL | pick LABEL | fill LABEL=TEXT | press LABEL | choose LABEL=ITEM
 // Just before the last action it asks for access to the file ZOR_PRESS_MARK: this shows in a trace
 // of the program's system calls where the work that follows begins. Nothing of this is in the
 // program.
@@ -55,6 +55,27 @@
   gtk_editable_set_text(GTK_EDITABLE(gtk_label_get_mnemonic_widget(field)), text.c_str());
 }
 
+/** Selects the first item with a text in the drop-down list that a label belongs to. */
+void choose(GtkWidget* page, const std::string& label, const std::string& text) {
+  auto* field = GTK_LABEL(need(page, GTK_TYPE_LABEL, label));
+  GtkWidget* target = gtk_label_get_mnemonic_widget(field);
+  if (!GTK_IS_DROP_DOWN(target)) g_error("'%s' does not label a drop-down list", label.c_str());
+  auto* list = GTK_DROP_DOWN(target);
+  GListModel* items = gtk_drop_down_get_model(list);
+  const guint count = items != nullptr ? g_list_model_get_n_items(items) : 0;
+  for (guint position = 0; position < count; ++position) {
+    auto* item = static_cast<GObject*>(g_list_model_get_item(items, position));
+    const bool wanted = GTK_IS_STRING_OBJECT(item) &&
+                        text == gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    g_object_unref(item);
+    if (wanted) {
+      gtk_drop_down_set_selected(list, position);
+      return;
+    }
+  }
+  g_error("there is no item '%s' in '%s'", text.c_str(), label.c_str());
+}
+
 GtkWidget* currentPage(GtkWidget* window) {
   auto* notebook = GTK_NOTEBOOK(
       gtk_widget_get_ancestor(need(window, GTK_TYPE_LABEL, "Ethernet"), GTK_TYPE_NOTEBOOK));
@@ -72,6 +93,9 @@
     fill(currentPage(window), argument.substr(0, separator), argument.substr(separator + 1));
   } else if (action == "press") {
     g_signal_emit_by_name(need(window, GTK_TYPE_BUTTON, argument), "clicked");
+  } else if (action == "choose") {
+    const auto separator = argument.find('=');
+    choose(currentPage(window), argument.substr(0, separator), argument.substr(separator + 1));
   } else {
     g_error("unknown action '%s'", action.c_str());
   }
